The tests that compare the regex type with grep, sed and python3 compile every expression with the default Extended flag. The type also offers the Basic syntax and IgnoreCase, but these comparisons never use either, so a wrong mapping of those flags onto the C library would pass them unnoticed. Please compare matching and replacement with the tools under Basic, and compare matching, replacement and captures under IgnoreCase. Captures can stay with the extended syntax, because python3's re has no basic one. A failing comparison should say which flags it ran with. The existing cases must all stay.

The three tests here check the regex type against tools that share none of its glue code, and that is their value. Today they do so for one flag setting. Each calls `re(pattern)` or `re(c.pattern)` without a second argument, and `re` takes its flags from a default of `RegexType::Extended`. The tools are fixed to match: `grep -qE`, `sed -E`, and `re.search(p, t)` without flags.

The type offers more than that. `RegexType` has `Basic` as 0, `Extended` as 1 and `IgnoreCase` as 2, and its header says that the language's values are mapped onto the C library's. Such a mapping can go wrong quietly: if the `IgnoreCase` bit were dropped, every comparison here would still agree, because no case sets it. The same holds if `Basic` were compiled as extended.

A case therefore has to carry its flags, and the same flags have to reach both sides of the comparison. For matching and captures the tables are arrays of `std::pair`, which has no room for a third value. I replace the pair with a small aggregate, `SearchCase`, whose `flags` member defaults to `RegexType::Extended`. The existing rows then stay exactly as they are written and mean what they mean now. The replacement test already has its own `Case` struct, so it only gains a last member with the same default.

I prefer this to separate tests for `IgnoreCase` and `Basic`. Those would copy the shell pipelines, the sed delimiter convention and the generated Python script, and the copies could drift apart. Looping over every flag setting for every row is tempting too, but it does not work for the basic syntax in general: a row that numbers its groups in the replacement, such as `(x)(y)(z)`, has no groups when read as basic, so sed would reject the reference. Explicit rows also show the reader which behaviour is meant.

Each tool spells the flags differently. grep and sed both read basic expressions by default and extended ones with `-E`, so one helper, `syntaxOption`, serves both. Ignoring case is `-i` for grep, but for sed it is the `I` flag of the `s` command, placed after the last delimiter. Python takes `re.IGNORECASE` as the third argument of `re.search`. Only the syntax option is shared, so I keep the other spellings where each command is built.

For matching, take the pattern `hello` on `say HELLO`. With the present lines it can only run as Extended: grep exits with 1, the expected value is 0, and the comparison says nothing about case. I keep that as a control row and add the same pair with `IgnoreCase`. There grep runs with `-E -i` and exits with 0, so the expected value becomes 1. If the type lost the flag, it would give 0 and the test would fail.

Simple letters are not the only place where case matters. A range such as `^[a-z]+$` has to accept `Hello`, and the negated set `[^abc]` has to stop matching `ABC` once case is ignored, although it does match it otherwise. The class `[[:upper:]]` should accept `abc`. The negated set is the most useful of these, because there the flag turns a match into no match, so an implementation that only ever widened the result would be caught.

For the basic syntax the rows should give a different answer from the extended reading wherever possible. `ab+c` on `ab+c` matches as basic, because the plus is literal, whereas the extended reading needs a `c` straight after the run of `b` and finds none. On `abbc` it is the other way round. `(a|b)` on `a` must not match as basic, and neither must `a{2}` on `aa`. The forms `\(ab\)\{2\}` then check that the escaped operators do group and count. One row combines `Basic` with `IgnoreCase`, so that the two settings are also seen together.

Replacement gives a clear example as well. With the pattern `a+`, the text `aa+a` and the replacement `-`, an Extended case gives `-+-`, since the two runs of `a` are replaced and the plus is left. As a Basic case the single match is the literal `a+` in the middle, and the result is `a-a`. There is exactly one match, so the row can set `once` and go through sed both with and without `g`.

Case-insensitive replacement must also keep the original letters in what it copies. `(b)([a-z]+)` on `Bar` with `\2\1` should give `arB`, not `arb`, because the groups refer to the subject's text. The expression handed to sed is `s,(b)([a-z]+),\2\1,I`, and for the global form a `g` follows the `I`. For a case that respects case the extra flag is empty, so the first case still becomes `s,o,0,` and then `s,o,0,g`, as the comment says.

The `I` flag is an extension rather than part of POSIX sed, so I considered writing those replacement patterns with both cases in brackets instead. That would hand the two sides different expressions and weaken the comparison. A sed without the flag should reject the command and print no replaced text, and since our own results are not empty, the comparison would fail visibly instead of passing by accident.

For captures, the generated script gets a third element in each tuple, `0` or `re.IGNORECASE`, and unpacks it as `f`. `([a-z]+)([0-9]+)` on `ABC123def` makes a good pair: without the flag there is no match, because `def` has no digits after it, and with the flag the pieces are `ABC123`, `ABC` and `123`. `(a)(x)?` on `bA` checks that a group that took no part still comes back as `(nil)` when case is ignored, and `bAX` checks the same group when it does take part. These rows must all be Extended, and a comment says so, since the script would otherwise read a basic pattern in the wrong syntax.

The failure messages need care too. Those of the comparisons now name the pattern and the subject, which is enough while each pair runs only once. With `hello` on `say HELLO` present twice, such a message would no longer identify the row. A helper, `caseName`, puts the flag names between the two, for example `hello (Extended|IgnoreCase) on say HELLO`, and all three tests use it.

I keep the new texts within ASCII wherever case is ignored. grep and sed run under `LC_ALL=C`, while Python folds case over Unicode, so an accented letter in two cases would compare locale rules rather than the type's flags. The comment at the top also has to change, because it speaks of extended expressions and of `grep -E` and `sed -E` only. No existing row or check goes away, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
-// The regex type against independent tools on the same extended expressions:
-// grep -E decides matches, sed -E replaces (s///g, and s/// where there is one
-// match), python3's re captures (on patterns where its leftmost-first choice
-// equals the leftmost-longest one of POSIX).
+// The regex type against independent tools on the same expressions and compile
+// flags: grep decides matches and sed replaces (s///g, and s/// where there is
+// one match), both in the extended and the basic syntax; python3's re captures
+// (extended syntax only, on patterns where its leftmost-first choice equals the
+// leftmost-longest one of POSIX). Each tool also has cases with IgnoreCase.
 
 #include "RegexTypeTest.h"
 
@@ -38,25 +39,70 @@
     return output;
 }
 
+constexpr int ExtendedIgnoreCase = RegexType::Extended | RegexType::IgnoreCase;
+
+// A pattern to look for in a subject, compiled with the flags.
+struct SearchCase
+{
+    const char* pattern;
+    const char* subject;
+    int flags = RegexType::Extended;
+};
+
+// The option that selects the syntax of the compile flags in grep and sed, which both read basic
+// expressions by default.
+std::string syntaxOption(int flags)
+{
+    return flags & RegexType::Extended ? " -E" : "";
+}
+
+// Names a case in a failure message, as in "b+ (Extended|IgnoreCase) on aBc".
+std::string caseName(const std::string& pattern, int flags, const std::string& subject)
+{
+    std::string names = flags & RegexType::Extended ? "Extended" : "Basic";
+    if (flags & RegexType::IgnoreCase) names += "|IgnoreCase";
+    return pattern + " (" + names + ") on " + subject;
+}
+
 TEST_F(RegexTypeTest, MatchAgreesWithGrep)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const SearchCase cases[] = {
         {"ab+c", "xabbbcx"},        {"ab+c", "ac"},          {"^[a-z]+$", "hello"},  {"^[a-z]+$", "Hello"},
         {"(foo|bar)baz", "xbarbaz"}, {"(foo|bar)baz", "xbaz"}, {"[[:digit:]]{3}", "a12b"},
         {"[[:digit:]]{3}", "a123"}, {"colou?r", "color"},     {"\\.", "a.b"},          {"\\.", "ab"},
         {"[^abc]", "abc"},          {"[^abc]", "abd"},        {"(ab){2}", "xabab"},    {"(ab){2}", "xab"},
         {"x|y|z", "w"},             {"[[:space:]]", "a b"},   {"^$", ""},              {"é+", "hé"},
+        // Letters, ranges, negated sets and classes when case is ignored, with controls.
+        {"hello", "say HELLO"},
+        {"hello", "say HELLO", ExtendedIgnoreCase},
+        {"HELLO", "say hello", ExtendedIgnoreCase},
+        {"^[a-z]+$", "Hello", ExtendedIgnoreCase},
+        {"[^abc]", "ABC"},
+        {"[^abc]", "ABC", ExtendedIgnoreCase},
+        {"[[:upper:]]", "abc", ExtendedIgnoreCase},
+        // In the basic syntax + | ( ) { } are plain characters; escaped, the brackets are operators.
+        {"ab+c", "ab+c", RegexType::Basic},
+        {"ab+c", "abbc", RegexType::Basic},
+        {"(a|b)", "a", RegexType::Basic},
+        {"(a|b)", "(a|b)", RegexType::Basic},
+        {"a{2}", "aa", RegexType::Basic},
+        {"\\(ab\\)\\{2\\}", "xabab", RegexType::Basic},
+        {"\\(ab\\)\\{2\\}", "xab", RegexType::Basic},
+        {"\\(AB\\)\\{2\\}", "xabab", RegexType::Basic | RegexType::IgnoreCase},
     };
-    for (const auto& [pattern, subject] : cases)
-    {
+    for (const auto& [pattern, subject, flags] : cases)
+    {
+        const std::string grep = " | LC_ALL=C grep -q" + syntaxOption(flags) +
+                                 (flags & RegexType::IgnoreCase ? " -i" : "") + " ";
         // The format '%s\n' passes the subject on unchanged and makes it one full line, so even
         // the empty subject gives grep a line for "^$" to match. LC_ALL=C makes grep work on
         // bytes.
-        const int status = ZolTest::run("printf '%s\\n' " + quoted(subject) + " | LC_ALL=C grep -qE " + quoted(pattern));
+        const int status = ZolTest::run("printf '%s\\n' " + quoted(subject) + grep + quoted(pattern));
         // grep exits with 0 for a match, 1 for none and more on an error, so a pattern it rejects
         // cannot pass as "no match".
-        ASSERT_TRUE(status == 0 || status == 1) << pattern;
-        EXPECT_EQ(value(match(re(pattern), subject)) & 1, status == 0 ? 1 : 0) << pattern << " on " << subject;
+        ASSERT_TRUE(status == 0 || status == 1) << caseName(pattern, flags, subject);
+        EXPECT_EQ(value(match(re(pattern, flags), subject)) & 1, status == 0 ? 1 : 0)
+            << caseName(pattern, flags, subject);
     }
 }
 
@@ -70,6 +116,7 @@
         // Set where the text holds exactly one match, so that replacing the first match and
         // replacing all must give the same text.
         bool once;
+        int flags = RegexType::Extended;
     } cases[] = {
         {"o", "foo boo", "0", false},
         {"([a-z]+)@([a-z]+)", "me@home you@work", "\\2 at \\1", false},
@@ -81,27 +128,42 @@
         {"[[:upper:]]+", "abcDEFghi", "_", true},
         {"b(a|n)+", "bananas", "\\1", true},
         {"\\\\", "a\\b\\c", "/", false},
+        // What the groups copy keeps the case it has in the text.
+        {"o", "fOo bOO", "0", false, ExtendedIgnoreCase},
+        {"(b)([a-z]+)", "Bar", "\\2\\1", true, ExtendedIgnoreCase},
+        {"x+", "aXxXb", "-", true, ExtendedIgnoreCase},
+        {"a+", "aa+a", "-", true, RegexType::Basic},
+        {"(x)", "f(x) g(x)", "[\\0]", false, RegexType::Basic},
+        {"\\([a-z]*\\)=\\([a-z]*\\)", "key=value", "\\2=\\1", true, RegexType::Basic},
+        {"B\\{2\\}", "abbb", "_", true, RegexType::Basic | RegexType::IgnoreCase},
     };
     for (const Case& c : cases)
     {
-        const std::string ours = text(replace(re(c.pattern), c.text, c.replacement));
-        const std::string sed = "printf '%s\\n' " + quoted(c.text) + " | LC_ALL=C sed -E ";
+        const std::string ours = text(replace(re(c.pattern, c.flags), c.text, c.replacement));
+        const std::string sed = "printf '%s\\n' " + quoted(c.text) + " | LC_ALL=C sed" + syntaxOption(c.flags) + " ";
         // Commas delimit the sed expression, so no pattern or replacement may contain one, while
-        // "/" is free to be a replacement. The first case becomes s,o,0, and then s,o,0,g.
-        const std::string expression = std::string("s,") + c.pattern + "," + c.replacement + ",";
-        EXPECT_EQ(ours, lineOf(sed + quoted(expression + "g"))) << c.pattern << " on " << c.text;
+        // "/" is free to be a replacement. The first case becomes s,o,0, and then s,o,0,g. To
+        // ignore case, sed takes an I after the last comma instead of an option.
+        const std::string expression = std::string("s,") + c.pattern + "," + c.replacement + "," +
+                                       (c.flags & RegexType::IgnoreCase ? "I" : "");
+        EXPECT_EQ(ours, lineOf(sed + quoted(expression + "g"))) << caseName(c.pattern, c.flags, c.text);
         if (c.once)
         {
-            EXPECT_EQ(ours, lineOf(sed + quoted(expression))) << c.pattern << " on " << c.text;
+            EXPECT_EQ(ours, lineOf(sed + quoted(expression))) << caseName(c.pattern, c.flags, c.text);
         }
     }
 }
 
 TEST_F(RegexTypeTest, CapturesAgreeWithPython)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    // Python's re has no basic syntax, so the flags of every case here include Extended.
+    const SearchCase cases[] = {
         {"([a-z]+)([0-9]+)", "abc123def"},
+        {"([a-z]+)([0-9]+)", "ABC123def"},
+        {"([a-z]+)([0-9]+)", "ABC123def", ExtendedIgnoreCase},
         {"(a)(x)?", "ba"},
+        {"(a)(x)?", "bA", ExtendedIgnoreCase},
+        {"(a)(x)?", "bAX", ExtendedIgnoreCase},
         {"([0-9]{4})-([0-9]{2})-([0-9]{2})", "on 2024-01-31."},
         {"(ab|cd)+", "xabcdab"},
         {"(a*)(b)", "caaab"},
@@ -113,15 +175,16 @@
     std::ofstream program(dir.file("captures.py"));
     program << "import re\n"
                "cases = [\n";
-    // The shell quoting doubles as a Python raw string, as in (r'(a)(x)?', r'ba'). That holds only
-    // while no text contains a single quote or ends in a backslash.
-    for (const auto& [pattern, subject] : cases)
-        program << "  (r" << quoted(pattern) << ", r" << quoted(subject) << "),\n";
+    // The shell quoting doubles as a Python raw string, as in (r'(a)(x)?', r'ba', 0). That holds
+    // only while no text contains a single quote or ends in a backslash.
+    for (const auto& [pattern, subject, flags] : cases)
+        program << "  (r" << quoted(pattern) << ", r" << quoted(subject) << ", "
+                << (flags & RegexType::IgnoreCase ? "re.IGNORECASE" : "0") << "),\n";
     // Prints one line for each case: the whole match and then the groups, joined by the character
     // 0x1f so that spaces inside a group stay distinct from the borders between groups.
     program << "]\n"
-               "for p, t in cases:\n"
-               "    m = re.search(p, t)\n"
+               "for p, t, f in cases:\n"
+               "    m = re.search(p, t, f)\n"
                "    print('\\x1f'.join('(nil)' if g is None else g for g in [m.group(0)] + list(m.groups())) if m "
                "else '(no match)')\n";
     // Flushes the script to disk before python3 reads it.
@@ -131,7 +194,7 @@
     std::istringstream lines(output);
     // Walks the cases in the order they were written to the script, so each line read belongs to
     // the case at hand.
-    for (const auto& [pattern, subject] : cases)
+    for (const auto& [pattern, subject, flags] : cases)
     {
         std::string expected;
         std::getline(lines, expected);
@@ -139,10 +202,10 @@
         // Empty when nothing matched, since a match gives at least the whole text matched. For
         // "(a)(x)?" on "ba" the pieces are a, a and (nil), the last for the group that took no
         // part.
-        const std::vector<std::string> pieces = stringElements(smatch(re(pattern), subject));
+        const std::vector<std::string> pieces = stringElements(smatch(re(pattern, flags), subject));
         for (size_t k = 0; k < pieces.size(); ++k)
             ours += (k ? "\x1f" : "") + pieces[k];
-        EXPECT_EQ(pieces.empty() ? "(no match)" : ours, expected) << pattern << " on " << subject;
+        EXPECT_EQ(pieces.empty() ? "(no match)" : ours, expected) << caseName(pattern, flags, subject);
     }
 }
 
